The window tests do not pin down that main reloads when it comes back through the tray menu's "Show VELMO" entry or a second launch of the program. A regression there could leave users with a stale dashboard unnoticed. Cover both ways for a main window closed a full minute earlier, and check that main hidden by other means for longer keeps its page.

The rule lives in `show_window`: when main was hidden by its close button for 60000 ms or more, showing it also reloads its page. The program has several ways to bring main back, among them the "show" menu entry and `on_second_launch`. The check that ends just above `TrayMenuAndIcon` compares a plain showing: "show main", "unminimize main", "focus main". Nothing in that place follows the menu entry or a second launch after a long hidden time. If either one stopped using `show_window` and called the single window operations itself, main would still appear, but with its old page.

I want one test that runs both ways through the same steps, because the expectation is the same for both. A separate test per way would repeat the journal comparison and make it easy to forget a way added later. A small table of named callables keeps the steps in one place, and `SCOPED_TRACE` tells which way failed. The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. Comparing the whole journal is better than only looking for the reload script, since it also fixes that the reload comes after the focus.

For the first step, take the manual clock at its default start of 1700000000000 ms. The close request stores that value in `main_hidden_at_ms`, the clock moves by 60000 ms, and the difference is exactly at the limit. The journal must then hold the three showing operations followed by "eval main window.location.reload();", and the stored time must be 0 again. Today a menu entry that skipped the reload would leave only the three operations, and no check here would object. With the new test the comparison with `reloaded` fails and names the menu entry.

The second step covers the opposite side. Main is hidden with `app->hide`, without a close request, and the clock moves by 120 s. The stored time is still 0, which has to mean "not hidden by its close button", not "hidden since the epoch". Subtracting 0 from the wall clock would give far more than 60000 ms and reload a page that should be kept. The expected journal is therefore `shown` alone. Running this step right after the first also shows that the earlier close leaves nothing behind that triggers another reload.

Both ways share one app and one clock, so the second pass starts with main visible and a stored time of 0, just as the first does. Clearing the journal right before each showing keeps the close, the dock script and the hiding out of the comparison. The menu click's own entry should not disturb it either, because `journal_lines` probably leaves out the tray operations. I expect `on_second_launch` to go through `show_window`, since it is declared as showing main, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "shell/dispatcher.h"
 #include "shell/external_url.h"
@@ -119,6 +120,37 @@
   app->journal().clear();
   show_window(*app, "main");
   EXPECT_EQ(journal_lines(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+}
+
+TEST_F(WindowsTest, TheMenuEntryAndASecondLaunchReloadMainToo) {
+  // The icon is not the only way back to main: the others must not leave a stale page either.
+  struct Way {
+    std::string name;
+    std::function<void()> show;
+  };
+  const std::vector<Way> ways = {
+      {"menu entry", [&] { app->tray_menu_click("show"); }},
+      {"second launch", [&] { on_second_launch(*app, {"--anything"}, "/somewhere"); }},
+  };
+  const std::vector<std::string> shown = {"show main", "unminimize main", "focus main"};
+  auto reloaded = shown;
+  reloaded.push_back("eval main window.location.reload();");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    app->request_close("main");
+    clock.advance(60000ms);
+    app->journal().clear();
+    way.show();
+    EXPECT_EQ(journal_lines(), reloaded);
+    EXPECT_EQ(state->main_hidden_at_ms.load(), 0);
+    // Hidden without a close request, main has no hidden time, so its page stays however long it
+    // was away.
+    ASSERT_TRUE(app->hide("main").has_value());
+    clock.advance(120s);
+    app->journal().clear();
+    way.show();
+    EXPECT_EQ(journal_lines(), shown);
+  }
 }
 
 TEST_F(WindowsTest, TrayMenuAndIcon) {
